Simplify the lint report code without changing what it produces. Recording a wrong finding and recording a note each spell out how a finding is built, including the step that makes its message and suggestion one line. The text and the JSON output each count both kinds for themselves, and each mixes the layout of a single finding with the assembly of the whole report. A rule that is kept twice can drift apart. State each of these once, and keep the layout of one finding separate from the report around it. Both outputs must stay identical, byte for byte.

`Report::wrong` and `Report::note` differ in what they do with `_wrongPaths`: the first inserts the path, the second returns early when the path is already there. After that they do the same thing. Each pushes a braced `LintFinding` made of a kind, the moved path, `inOneLine(what)` and `inOneLine(suggestion)`. The rule that a message and a suggestion become one line when they are added is therefore written twice, and nothing but care keeps the two copies equal. If someone later adjusts it in `wrong` alone, notes silently keep the old treatment.

The rendering side has a similar problem. `textOf` ends with two `count` calls, one per kind, to print the totals. `jsonOf` makes the same two calls through a local lambda, `number`, which exists to cast the result to `std::int64_t`. That cast isn't needed: `Value` has a constructor for every integral type other than `bool`, and that constructor already casts to `std::int64_t`. Once the lambda is gone, nothing in this file needs `<cstdint>`, so the include goes with it.

Both renderers also carry the layout of a single finding inside their loops. In `textOf` that is the padded kind, the fallback word for an empty path, the optional suggestion and the line end. In `jsonOf` it is a four-key dictionary with null for an absent suggestion. Neither layout depends on the other findings, yet a reader has to separate it from the accumulation and the totals to see that.

I want four small helpers in the anonymous namespace. `findingOf` builds a finding with its two texts made one line. `lineOf` gives the text line of a finding, `objectOf` gives its JSON dictionary, and `totalsOf` returns the number of wrong findings and of notes together. `textOf` and `jsonOf` then become a loop over one helper followed by the totals.

For the shared construction, a private member that pushes the finding would be the other obvious choice. It would have to be declared in the class, which means touching the header for something that no user of `Report` should care about. A free function that returns a `LintFinding` stays local to the implementation, and it leaves the handling of `_wrongPaths` where the two members really differ. I also don't want a single member that takes the kind and branches on it, because that would hide the one interesting difference behind a condition.

Merging the two renderers behind a common visitor is tempting but wrong, because their treatment of the path differs on purpose. The text line passes the path through `inOneLine`, since a control character in a key would break the line. The JSON object uses `replacingInvalidUTF8` alone, so a line break in a key survives as part of the string. Likewise an empty path prints as `storebag` in the text and stays an empty string in the JSON. `lineOf` and `objectOf` keep these rules apart, each next to the format it belongs to.

Take two findings as an example. The first is wrong, with an empty path, the message "is missing" and no suggestion. The second is a note on `refresh_cycle` with the message "is long" and the suggestion "write less". Today `textOf` gives `WRONG storebag: is missing`, then `note  refresh_cycle: is long; write less`, then `1 wrong, 1 notes`, each with a line end. With the helpers, `lineOf` produces the first two lines from the same format strings, with the kind still padded to five columns, and `totalsOf` supplies 1 and 1 for the last. The text is the same.

For the same input `jsonOf` writes two objects under `findings`. The first has the kind `WRONG`, an empty `path` and a null `suggestion`, the second has the kind `note` and its suggestion as a string, and `wrong` and `notes` are both 1. The key order comes from the order of insertion, which `objectOf` and the outer dictionary both keep. The counts reach `Value` as `std::size_t` instead of `std::int64_t`, but they are stored as the same integer type, so they are still written as whole numbers. The fallback to an empty object when writing fails stays too.

On the adding side, a message "a" followed by a line break and "b" is stored as "a b" today, whether it comes through `wrong` or `note`. `findingOf` runs the same `inOneLine` for both kinds, so this holds afterwards. In `wrong` the order still matters: the path has to go into `_wrongPaths` before it is moved into the finding, so that insertion stays ahead of the call.

An empty list needs no special case. The loops do nothing, the text is just `0 wrong, 0 notes` with its line end, and the JSON has an empty array and two zeros. The public functions keep their signatures, so the checks that call `report.wrong` and `report.note` with joined paths or plain literals are unaffected. The public `count` also stays as it is, and `totalsOf` relies on it instead of counting again in its own way.

A test worth having compares complete outputs of both renderers for a short mixed list: an empty path, an absent suggestion, a present suggestion, and a path containing a line break, which must become a space in the text and be preserved in the JSON. A second one should add a message with a line break through both `wrong` and `note` and expect the same stored text, and also check that a note on a path already called wrong is dropped while an earlier note stays. All of these describe present behaviour, so they should pass both before and after the change.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdint>
 
 #include "base/Text.h"
 #include "platform/data/JSON.h"
@@ -31,18 +30,51 @@
   return line;
 }
 
+// A finding of either kind, with its message and suggestion made one line each.
+LintFinding findingOf(LintFinding::Kind kind, std::string path, std::string_view what,
+                      std::string_view suggestion) {
+  return {kind, std::move(path), inOneLine(what), inOneLine(suggestion)};
+}
+
+// A finding as a line of the text, with its line end.
+std::string lineOf(const LintFinding& finding) {
+  const auto& [kind, path, what, suggestion] = finding;
+  // The kind is padded to five columns so that WRONG and note line up, and an empty path prints
+  // as "storebag".
+  std::string line = fmt::format("{:5} {}: {}", wordFor(kind),
+                                 path.empty() ? "storebag" : inOneLine(path), what);
+  if (!suggestion.empty()) line += fmt::format("; {}", suggestion);
+  return line + '\n';
+}
+
+// A finding as JSON. An absent suggestion is written as null rather than as an empty string.
+Dictionary objectOf(const LintFinding& finding) {
+  const auto& [kind, path, what, suggestion] = finding;
+  return Dictionary{{"kind", std::string(wordFor(kind))},
+                    {"path", replacingInvalidUTF8(path)},
+                    {"what", what},
+                    {"suggestion", suggestion.empty() ? Value() : Value(suggestion)}};
+}
+
+struct Totals {
+  std::size_t wrong;
+  std::size_t notes;
+};
+
+Totals totalsOf(std::span<const LintFinding> findings) {
+  return {count(findings, LintFinding::Kind::wrong), count(findings, LintFinding::Kind::note)};
+}
+
 }  // namespace
 
 void Report::wrong(std::string path, std::string what, std::string suggestion) {
   _wrongPaths.insert(path);
-  _findings.push_back(
-      {LintFinding::Kind::wrong, std::move(path), inOneLine(what), inOneLine(suggestion)});
+  _findings.push_back(findingOf(LintFinding::Kind::wrong, std::move(path), what, suggestion));
 }
 
 void Report::note(std::string path, std::string what, std::string suggestion) {
   if (_wrongPaths.contains(path)) return;
-  _findings.push_back(
-      {LintFinding::Kind::note, std::move(path), inOneLine(what), inOneLine(suggestion)});
+  _findings.push_back(findingOf(LintFinding::Kind::note, std::move(path), what, suggestion));
 }
 
 std::string join(const std::string& path, std::string_view key) {
@@ -68,33 +100,17 @@
 
 std::string textOf(std::span<const LintFinding> findings) {
   std::string lines;
-  for (const auto& [kind, path, what, suggestion] : findings) {
-    // The kind is padded to five columns so that WRONG and note line up, and an empty path prints
-    // as "storebag".
-    lines += fmt::format("{:5} {}: {}", wordFor(kind), path.empty() ? "storebag" : inOneLine(path),
-                         what);
-    if (!suggestion.empty()) lines += fmt::format("; {}", suggestion);
-    lines += '\n';
-  }
-  return lines + fmt::format("{} wrong, {} notes\n", count(findings, LintFinding::Kind::wrong),
-                             count(findings, LintFinding::Kind::note));
+  for (const LintFinding& finding : findings) lines += lineOf(finding);
+  const auto [wrong, notes] = totalsOf(findings);
+  return lines + fmt::format("{} wrong, {} notes\n", wrong, notes);
 }
 
 std::string jsonOf(std::span<const LintFinding> findings) {
   Array items;
-  // An absent suggestion is written as null rather than as an empty string.
-  for (const auto& [kind, path, what, suggestion] : findings)
-    items.push_back(Dictionary{{"kind", std::string(wordFor(kind))},
-                               {"path", replacingInvalidUTF8(path)},
-                               {"what", what},
-                               {"suggestion", suggestion.empty() ? Value() : Value(suggestion)}});
-  const auto number = [&](LintFinding::Kind kind) {
-    return static_cast<std::int64_t>(count(findings, kind));
-  };
+  for (const LintFinding& finding : findings) items.push_back(objectOf(finding));
+  const auto [wrong, notes] = totalsOf(findings);
   // If writing fails, the output is an empty object.
-  return writeJSON({{"findings", std::move(items)},
-                    {"wrong", number(LintFinding::Kind::wrong)},
-                    {"notes", number(LintFinding::Kind::note)}})
+  return writeJSON({{"findings", std::move(items)}, {"wrong", wrong}, {"notes", notes}})
              .value_or("{}") +
          '\n';
 }
